The coarser-copy tests check less than the levels promise. Run ends are compared in x at the start and y at the finish only. The deviation and memory checks cover every level only for the small circles. No case has bends in a chosen axis, long curved traverses, the shortest path that gets levels, or a rebuild over earlier levels. The prepared-path test compares only part of the runs and levels, and never the covers. Hold the levels in the tests to their whole documented contract, without slow comparisons on a 200000-point run, because a wrong copy draws a wrong picture.

The weakest spot is `worst_deviation`. Its comment says it checks that runs and their ends match, yet it compares `v[0]` with `first.x` and the last vertex's y with `last.y`, and nothing else. The y and z of the start and the x and z of the finish are free to be wrong as long as the error stays within the tolerance.

A concrete case shows this. For `circles(2000, 2.0f, 6.0f)` the box is about 598 by 118 units, so its diagonal is about 610, and the coarsest tolerance that `PathLod` tries is about 0.595. The first cutting run starts at (2, 0, 0). If a level began that run at (2, 0, 0.5), the present helper would accept it: x matches, and the start point is at most 0.5 from the level's first line. Comparing all three coordinates at both ends rejects it, because 0.5 is not 0.

This matters because a level keeps the runs of the draw list one to one, so that a simulation can draw some runs from a level and the run being cut from the path itself. An end that is off by less than the tolerance still breaks that join. The end points therefore need exact equality, which the existing checks already demand for the two coordinates they look at.

The second weakness is that the helper indexes `vertices` with the level's run table before anything has shown that the strip lies inside the array. A bad table would make the test read out of bounds instead of failing cleanly. I want the strip checked against the vertex count first, with a recorded failure and a huge returned deviation when it does not fit, so that the caller's comparison fails too.

The third point is cost. For each path point the helper measures the distance to every line of the level's run. That is fine for runs of about a hundred points, but `LevelForPicksTheCoarsestWithinTheError` has one run of 200000 points. A level of 1001 vertices would already take 200 million distance computations there. That is probably why this test does not check fidelity at all.

The cure is to pass the tolerance in, start each search at the line where the previous point was found, and stop at the first line that is close enough. Neighbouring path points normally belong to the same line or the next one, so the work per point stays small. The verdict does not weaken: the search wraps round all the lines of the run, so the result exceeds the tolerance exactly when some point has no line within it. The returned number is no longer the true worst distance when everything passes, so the comment has to say that.

I considered matching level vertices to path points by equality and walking both in step. That would be fast too, but it assumes that every level vertex is a point of the path, which the `PathLodLevel` documentation does not promise. The test should hold the code to the documented distance and not to one way of thinning.

The contract itself then belongs in one helper, `check_levels`, because the loop that checks growing tolerances, the memory ratio and both kinds of run sits in a single test today. The circles of radius 10 check one level and only its feed runs, and the long spiral checks selection but not fidelity. With the helper, all three cases and a new wave path get the same scrutiny, and the circles lose none of the checks they have.

The helper can also pin down selection at its exact limits. `level_for` returns the coarsest level whose tolerance is at most the given error, so a level's own tolerance must select that level, and the next smaller float must select the finer one, or null for the finest. `level_within` is the mirror image: a level's own vertex count selects it, and one vertex fewer selects the next coarser level, or null for the last. The present spiral test samples some of these, and its lines stay. `PathLod` also documents at most `TOLERANCE_STEPS` tolerances, the largest being the diagonal times `COARSEST_FRACTION`, so both bounds go in, with the same 0.1 percent allowance on the tolerance that the distances already have.

The circles lie almost wholly in the XY plane, and their rapid runs are single moves between them, so neither z bends nor the thinning of traverses gets much exercise. A wave of amplitude 5 and length 40, with a point every 0.01 along its direction and the kind changing every 2500 points, covers both. With 200000 points it is 2000 units long, so the coarsest tolerance is about 1.95, well below the amplitude. A level that ignored the waving axis would leave the crests about 5 units away and fail. Running it with the wave in x, y and z in turn treats the axes alike, and half of the points are traverses, so I can require that the coarsest level thins each kind to under a quarter of its points.

The same wave suits the lower limit. `MIN_POINTS` is described with the words that shorter paths are always drawn as they are, so 99999 points must give no levels and 100000 points must give some. At 100000 points the wave has thousands of points per period, so a refusal at that size could only come from the limit being off by one.

`NoLevelsWhereTheyCannotHelp` begins with a fresh `PathLod`, so its first expectation holds even if `build` returns early for a short path and leaves old levels in place. Such a bug would show the previous drawing's copy under a new program. Building the wave first and asserting that it has levels makes the short-path expectation mean something.

For `prepare_path` the test promises that the result is what the canvas would build from the same path and box, but it compares only `first` of the feed runs, `count` of the rapid runs and the feed vertices of the levels. I extend this to both arrays of both run tables, to the tolerance, vertices and runs of each level, and to the covers built by `PathCover` for the widened box. The finest cover cell is about 1.2 units there, so a circle of radius 2 needs some 14 steps instead of 100 segments. Covers are therefore certainly worth keeping, and I can assert that there are some before comparing them. The stopped and empty drawings should have no covers either, and the stopped one should still have its runs.

All of this rests on documented behaviour, not on observed output, and I avoid fixed numbers of levels or vertices for the new path. The file calls `std::clamp` and uses `std::vector` without including their headers, and it would now name `PathCover` directly, so it should include `<algorithm>`, `<vector>` and `view3d/pathcover.h` itself.

@@ -2,9 +2,12 @@
 // path, keep its runs and their ends, and pay for themselves in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "trackpaths.h"
+#include "view3d/pathcover.h"
 #include "view3d/pathhandover.h"
 #include "view3d/pathlod.h"
 
@@ -55,30 +58,95 @@
     return std::sqrt(d2);
 }
 
-// The largest distance from a point of the path's runs to the level's lines
-// of the same run; also checks that runs and their ends match.
+// A long wave, 5 high and 40 long, with a point every 0.01 along one axis;
+// it swings along another. Feed and rapid take turns every 2500 points.
+TrackPath wave(size_t count, int along, int across)
+{
+    TrackPath path;
+    for (size_t i = 0; i < count; ++i) {
+        float at[3] = {0, 0, 0};
+        at[along] = float(i) * 0.01f;
+        at[across] = 5 * float(std::sin(double(i) * 2 * M_PI / 4000));
+        path.push_back(pt(at[0], at[1], at[2], i / 2500 % 2 == 1));
+    }
+    return path;
+}
+
+// How far the points of the path's runs lie from the level's lines of the
+// same run: more than the tolerance exactly when some point has no line
+// within it (the search for a point ends at the first line that near). Also
+// checks that the runs fit the vertices and that their ends match.
 double worst_deviation(const TrackPath& path, const PathRuns& runs, const std::vector<float>& vertices,
-                       const PathRuns& level_runs)
+                       const PathRuns& level_runs, double tolerance)
 {
     EXPECT_EQ(level_runs.size(), runs.size());
+    EXPECT_EQ(vertices.size() % 3, 0u);
     double worst = 0;
     for (int32_t r = 0; r < runs.size() && r < level_runs.size(); ++r) {
-        const float* v = &vertices[size_t(level_runs.first[r]) * 3];
-        const int32_t n = level_runs.count[r];
-        EXPECT_GE(n, 2);
-        const auto& first = path[size_t(runs.first[r])];
-        const auto& last = path[size_t(runs.first[r] + runs.count[r] - 1)];
-        EXPECT_EQ(v[0], first.x);
-        EXPECT_EQ(v[size_t(n - 1) * 3 + 1], last.y);
+        const int32_t start = level_runs.first[r], n = level_runs.count[r];
+        if (start < 0 || n < 2 || (size_t(start) + size_t(n)) * 3 > vertices.size()) {
+            ADD_FAILURE() << "run " << r << " is no strip of the level's vertices";
+            return 1e30;
+        }
+        const float* v = &vertices[size_t(start) * 3];
+        const float* first = &path[size_t(runs.first[r])].x;
+        const float* last = &path[size_t(runs.first[r] + runs.count[r] - 1)].x;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(v[k], first[k]) << "run " << r << " axis " << k;
+            EXPECT_EQ(v[(n - 1) * 3 + k], last[k]) << "run " << r << " axis " << k;
+        }
+        int32_t nearest = 0; // where the point before was found
         for (int32_t j = 0; j < runs.count[r]; ++j) {
             const float* p = &path[size_t(runs.first[r] + j)].x;
+            const int32_t from = nearest;
             double best = 1e30;
-            for (int32_t s = 1; s < n; ++s)
-                best = std::min(best, distance_to_segment(p, v + (s - 1) * 3, v + s * 3));
+            for (int32_t s = 0; s < n - 1 && best > tolerance; ++s) {
+                const int32_t line = (from + s) % (n - 1);
+                const double d = distance_to_segment(p, v + line * 3, v + (line + 1) * 3);
+                if (d < best)
+                    best = d, nearest = line;
+            }
             worst = std::max(worst, best);
         }
     }
     return worst;
+}
+
+// What the levels of a path promise: finest first, each true to the runs of
+// both kinds, at most half as big as the one before, and picked from exactly
+// its own tolerance and size on.
+void check_levels(const TrackPath& path, const PathDrawList& runs, const PathLod& lod, const Coords& lo,
+                  const Coords& hi)
+{
+    const double diagonal = std::hypot(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+    const std::vector<PathLodLevel>& levels = lod.levels();
+    EXPECT_LE(levels.size(), size_t(PathLod::TOLERANCE_STEPS));
+    EXPECT_LE(lod.memory_bytes(), path.size() * PathLod::MAX_BYTES_PER_POINT);
+    size_t finer_bytes = path.size() * sizeof(Interpreter::TrackPoint) + runs.memory_bytes();
+    const PathLodLevel* finer = nullptr;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathLodLevel& level = levels[i];
+        const PathLodLevel* coarser = i + 1 < levels.size() ? &levels[i + 1] : nullptr;
+        const double tolerance = level.tolerance * 1.001;
+        EXPECT_GT(level.tolerance, finer ? finer->tolerance : 0.0f);
+        EXPECT_LE(level.tolerance, diagonal * PathLod::COARSEST_FRACTION * 1.001);
+        EXPECT_LE(level.memory_bytes() * PathLod::MEMORY_RATIO, finer_bytes);
+        EXPECT_LE(worst_deviation(path, runs.feed(), level.feed_vertices, level.feed, tolerance), tolerance);
+        EXPECT_LE(worst_deviation(path, runs.rapid(), level.rapid_vertices, level.rapid, tolerance), tolerance);
+        EXPECT_EQ(lod.level_for(level.tolerance), &level);
+        EXPECT_EQ(lod.level_for(std::nextafter(level.tolerance, 0.0f)), finer);
+        EXPECT_EQ(lod.level_within(level.vertex_count()), &level);
+        EXPECT_EQ(lod.level_within(level.vertex_count() - 1), coarser);
+        finer_bytes = level.memory_bytes();
+        finer = &level;
+    }
+}
+
+void expect_same_runs(const PathRuns& a, const PathRuns& b)
+{
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.count, b.count);
 }
 
 } // namespace
@@ -93,17 +161,7 @@
     lod.build(path, runs, lo, hi);
     ASSERT_FALSE(lod.levels().empty());
 
-    size_t finer_bytes = path.size() * sizeof(Interpreter::TrackPoint) + runs.memory_bytes();
-    float finer_tolerance = 0;
-    for (const PathLodLevel& level : lod.levels()) {
-        EXPECT_GT(level.tolerance, finer_tolerance);
-        EXPECT_LE(level.memory_bytes() * PathLod::MEMORY_RATIO, finer_bytes);
-        EXPECT_LE(worst_deviation(path, runs.feed(), level.feed_vertices, level.feed), level.tolerance * 1.001);
-        EXPECT_LE(worst_deviation(path, runs.rapid(), level.rapid_vertices, level.rapid), level.tolerance * 1.001);
-        finer_bytes = level.memory_bytes();
-        finer_tolerance = level.tolerance;
-    }
-    EXPECT_LE(lod.memory_bytes(), path.size() * PathLod::MAX_BYTES_PER_POINT);
+    check_levels(path, runs, lod, lo, hi);
     EXPECT_LT(lod.levels().back().vertex_count() * 4, path.size());
 }
 
@@ -129,7 +187,7 @@
     lod.build(path, runs, lo, hi);
     const PathLodLevel* level = lod.level_for(0.15f);
     ASSERT_NE(level, nullptr);
-    EXPECT_LE(worst_deviation(path, runs.feed(), level->feed_vertices, level->feed), level->tolerance * 1.001);
+    check_levels(path, runs, lod, lo, hi);
     EXPECT_LT(level->vertex_count() * 2, path.size());
 }
 
@@ -144,7 +202,8 @@
     }
     const PathDrawList runs(path);
     PathLod lod;
-    lod.build(path, runs, Coords(-5000, -5000, -2), Coords(5000, 5000, 0));
+    const Coords lo(-5000, -5000, -2), hi(5000, 5000, 0);
+    lod.build(path, runs, lo, hi);
     ASSERT_GE(lod.levels().size(), 3u);
     const auto& levels = lod.levels();
     EXPECT_EQ(lod.level_for(levels.front().tolerance * 0.99f), nullptr);
@@ -157,12 +216,51 @@
     EXPECT_EQ(lod.level_within(levels[1].vertex_count()), &levels[1]);
     EXPECT_EQ(lod.level_within(levels[1].vertex_count() - 1), &levels[2]);
     EXPECT_EQ(lod.level_within(levels.back().vertex_count() - 1), nullptr);
+
+    check_levels(path, runs, lod, lo, hi);
+}
+
+TEST(PathLod, WavesInAnyAxisAreFollowedByFeedAndRapidAlike)
+{
+    for (int across = 0; across < 3; ++across) {
+        SCOPED_TRACE(across);
+        const TrackPath path = wave(200000, (across + 1) % 3, across);
+        const PathDrawList runs(path);
+        Coords lo, hi;
+        box_of(path, lo, hi);
+        PathLod lod;
+        lod.build(path, runs, lo, hi);
+        ASSERT_FALSE(lod.levels().empty());
+        check_levels(path, runs, lod, lo, hi);
+        // Half of the points are of each kind, and both kinds are thinned.
+        const PathLodLevel& coarsest = lod.levels().back();
+        EXPECT_LT(coarsest.feed_vertices.size() / 3 * 4, path.size() / 2);
+        EXPECT_LT(coarsest.rapid_vertices.size() / 3 * 4, path.size() / 2);
+    }
+}
+
+TEST(PathLod, LevelsBeginAtExactlyTheSmallestPath)
+{
+    for (const size_t count : {PathLod::MIN_POINTS - 1, PathLod::MIN_POINTS}) {
+        const TrackPath path = wave(count, 0, 2);
+        Coords lo, hi;
+        box_of(path, lo, hi);
+        PathLod lod;
+        lod.build(path, PathDrawList(path), lo, hi);
+        EXPECT_EQ(lod.levels().empty(), count < PathLod::MIN_POINTS) << count;
+    }
 }
 
 TEST(PathLod, NoLevelsWhereTheyCannotHelp)
 {
     Coords lo, hi;
     PathLod lod;
+    // The levels of an earlier path: the short one must not inherit them.
+    const TrackPath earlier = wave(PathLod::MIN_POINTS, 0, 2);
+    box_of(earlier, lo, hi);
+    lod.build(earlier, PathDrawList(earlier), lo, hi);
+    ASSERT_FALSE(lod.levels().empty());
+
     // Short path.
     const TrackPath small = circles(10, 2.0f, 6.0f);
     box_of(small, lo, hi);
@@ -209,26 +307,48 @@
 
     const PathDrawList runs(original);
     EXPECT_EQ(prepared.runs.point_count(), runs.point_count());
-    EXPECT_EQ(prepared.runs.feed().first, runs.feed().first);
-    EXPECT_EQ(prepared.runs.rapid().count, runs.rapid().count);
+    expect_same_runs(prepared.runs.feed(), runs.feed());
+    expect_same_runs(prepared.runs.rapid(), runs.rapid());
     PathLod lod;
     lod.build(original, runs, prepared.box_min, prepared.box_max);
     ASSERT_FALSE(lod.levels().empty());
     ASSERT_EQ(prepared.lod.levels().size(), lod.levels().size());
-    for (size_t i = 0; i < lod.levels().size(); ++i)
-        EXPECT_EQ(prepared.lod.levels()[i].feed_vertices, lod.levels()[i].feed_vertices) << i;
+    for (size_t i = 0; i < lod.levels().size(); ++i) {
+        SCOPED_TRACE(i);
+        const PathLodLevel& got = prepared.lod.levels()[i];
+        const PathLodLevel& expected = lod.levels()[i];
+        EXPECT_EQ(got.tolerance, expected.tolerance);
+        EXPECT_EQ(got.feed_vertices, expected.feed_vertices);
+        EXPECT_EQ(got.rapid_vertices, expected.rapid_vertices);
+        expect_same_runs(got.feed, expected.feed);
+        expect_same_runs(got.rapid, expected.rapid);
+    }
+    PathCover cover;
+    cover.build(original, prepared.box_min, prepared.box_max);
+    ASSERT_FALSE(cover.levels().empty());
+    ASSERT_EQ(prepared.cover.levels().size(), cover.levels().size());
+    for (size_t i = 0; i < cover.levels().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prepared.cover.levels()[i].cell, cover.levels()[i].cell);
+        EXPECT_EQ(prepared.cover.levels()[i].feed_lines, cover.levels()[i].feed_lines);
+        EXPECT_EQ(prepared.cover.levels()[i].rapid_lines, cover.levels()[i].rapid_lines);
+    }
 
     // A stopped drawing goes without the copies; an empty one has nothing.
     TrackPath again = original;
     PreparedPath stopped;
     prepare_path(stopped, again, lo, hi, false);
     EXPECT_EQ(stopped.points.size(), original.size());
+    expect_same_runs(stopped.runs.feed(), runs.feed());
+    expect_same_runs(stopped.runs.rapid(), runs.rapid());
     EXPECT_TRUE(stopped.lod.levels().empty());
+    EXPECT_TRUE(stopped.cover.levels().empty());
     TrackPath none;
     PreparedPath empty;
     prepare_path(empty, none, Coords(), Coords());
     EXPECT_TRUE(empty.points.empty());
     EXPECT_TRUE(empty.lod.levels().empty());
+    EXPECT_TRUE(empty.cover.levels().empty());
 
     // Its memory given back on a thread of its own: nothing is left here.
     free_in_background(prepared);
